When `keep_unsaved_copy`, `read_unsaved_copy` or `drop_unsaved_copy` fails, the page gets one sentence. To learn whether the data folder itself is the trouble, it must send `check_data_folder` afterwards, which waits in the queue behind whatever was sent in between. Let these three commands take an optional boolean argument `reportFolder`. When it is true and the folder takes no writes, a failed command should resolve with the `folder` and `reason` that `check_data_folder` gives, plus the failure's own sentence as `error`. Calls without the argument must behave as they do today. A non-boolean value is refused.

The three commands of the unsaved copy share one shape today. Each puts a job on the `DataFolderLane`, calls its function with `data_folder(app)`, and on failure passes the error string to `reply->reject`. The page therefore learns that the operation failed and gets one sentence about it, but nothing in a form it can act on. The folder's path and the system's reason are available as separate values from `check_data_folder`, which calls `data_folder_problem` and resolves with an object of `folder` and `reason`, or with null.

A page that wants to say "your data folder cannot be written" after a failed copy needs two calls. The second call goes onto the same lane, which runs jobs one after the other, so it waits behind any copies sent in the meantime. By the time it runs, the folder may be in another state than it was when the copy failed. Asking the question in the same job, directly after the failure, removes both the extra round trip and most of that gap.

I make this an option and not the new default, because the answer changes its kind. A failure is a rejection today, and code on the page that catches it has to keep working. `Reply::reject` takes only a string, so a structured answer can only travel through `resolve`. With `reportFolder` set to true the caller says that it is ready to look for an object in the resolved value, and without it the reply is the same rejection as now.

The alternative of putting the folder and the reason into the rejection sentence keeps one channel, but it gives the page a text to take apart, and it changes wording for callers who asked for nothing. Rejecting with serialised JSON has the same drawback. Resolving with the object that `check_data_folder` already produces lets the page reuse the handling it probably has for that command.

The resolved object also carries the failure's own sentence under `error`. Without it, opting in would lose information: the system's reason for the folder and the reason the copy failed need not be the same text. With all three keys the page can show the folder's problem and still keep the detail of the command that failed.

The folder is not always the cause. `data_folder_problem` answers whether the folder takes a new file, and a large copy can probably fail on a nearly full disk while a small trial file still fits. In that case the function returns nothing, and the command has no folder problem to report. I then fall back to the rejection with the original sentence, so a failure is never turned into a null that `keep_unsaved_copy` and `drop_unsaved_copy` use for success.

The three success answers stay distinguishable from the new object. `keep_unsaved_copy` and `drop_unsaved_copy` resolve with null on success, and `read_unsaved_copy` resolves with a string or with null when there is no copy. An object therefore means a reported failure in all three. `read_unsaved_copy` also still calls `admit_unsaved_copy_file` before it resolves, and only when there is a text.

Decoding the argument needs a small helper, because `shell/args.hpp` offers strings and paths but no boolean. `optional_flag` follows the rule of `optional_string`: missing or null counts as absent, which here means false. Any other value that is not a boolean is refused through `invalid_args` and `invalid_type`, so the page sees the same form of sentence as for other bad arguments. The JSON library's `find` returns the end iterator for a value that is not an object, so a call whose arguments are not an object counts as one without the flag.

The flag is decoded on the calling thread, before anything reaches the lane. A call with a bad flag therefore writes, reads and removes nothing. In `keep_unsaved_copy` the text is decoded first, so a call that lacks `text` keeps its present refusal even when `reportFolder` is wrong as well.

Writing the flag decoding and the failure branch into three handlers would repeat the same lines three times. I put them into `run_copy_command`, a template that takes the command's work as a callable. The work resolves the reply itself on success and returns a `shell::Status`, and the wrapper answers a failure through `answer_copy_failure`. I prefer that to having the work return a `Result<Json>`, because `nlohmann::json` converts from almost anything and makes a poor value type for `std::expected`. The callable still has to be copyable, since the lane stores `std::function`, and a captured `std::string` meets that.

The object of `folder` and `reason` should have one source. I move its construction into `folder_problem_answer`, which `check_data_folder` uses directly and `answer_copy_failure` extends with `error`. `check_data_folder` keeps its answers: null while the folder takes writes, the two keys otherwise. It takes no `reportFolder`, because reporting the folder is already all that it does.

Take a data folder `/data/app` that refuses new files, and a call of `keep_unsaved_copy` with `text` set to `abc`. Under the present lines the call is rejected with the sentence from `kept.error()`, whatever else the arguments hold. Under the new lines the same call without the flag is rejected with that same sentence. With `reportFolder` set to true it resolves with an object whose `folder` is `/data/app`, whose `reason` is the system's reason, and whose `error` is the sentence that would otherwise have been the rejection.

A second example is `drop_unsaved_copy` with `reportFolder` set to 5. Today the argument is ignored and the copy is removed. Under the new lines the call is refused with "invalid args `reportFolder` for command `drop_unsaved_copy`: " followed by the reason for an integer where a boolean is expected, and the copy stays. That is stricter for this one key, which has no meaning today, so I do not expect any existing caller to send it.

Tests should pin down four things through `dispatch_command`. An unwritable folder with the flag resolves with all three keys, and without the flag, or with false or null, it still rejects. A failure in a folder that does take new files rejects even with the flag. A non-boolean flag is refused and leaves the stored copy as it was. The success answers of the three commands, and both answers of `check_data_folder`, are the same as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,17 @@
 
 using shell::Json;
 using shell::invalid_args;
+using shell::invalid_type;
 using shell::optional_string;
 using shell::required_path;
+
+// Missing or null is false; any other value that is no boolean is refused.
+shell::Result<bool> optional_flag(const Json& args, std::string_view key, std::string_view command) {
+    auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return shell::fail(invalid_args(key, command, invalid_type(*found, "a boolean")));
+    return found->get<bool>();
+}
 
 void answer_finish_close(shell::App& app, shell::CommandCall& call) {
     shell::Window* window = app.get_window(call.window_label);
@@ -52,39 +62,73 @@
     call.reply->resolve(*paths);
 }
 
+// null while `folder` takes writes; else the folder and the system's reason.
+Json folder_problem_answer(const std::string& folder) {
+    auto problem = data_folder_problem(folder);
+    return problem ? Json{{"folder", folder}, {"reason", *problem}} : Json(nullptr);
+}
+
+// Answers a failed command of the unsaved copy. When the page asked for the folder's report and the folder takes
+// no writes, the call resolves with that report and the failure's sentence as "error"; else it is rejected.
+void answer_copy_failure(shell::App& app, shell::Reply& reply, const std::string& error, bool report_folder) {
+    if (report_folder) {
+        Json report = folder_problem_answer(data_folder(app));
+        if (!report.is_null()) {
+            report["error"] = error;
+            reply.resolve(report);
+            return;
+        }
+    }
+    reply.reject(error);
+}
+
+// Runs a command of the unsaved copy on the data folder's lane. `work` resolves the reply it is given, or returns
+// the failure, which is answered as the call's optional `reportFolder` asks.
+template <class Work>
+void run_copy_command(shell::App& app, shell::CommandCall& call, Work work) {
+    auto report_folder = optional_flag(call.args, "reportFolder", call.name);
+    if (!report_folder) return call.reply->reject(report_folder.error());
+    app.state<DataFolderLane>().run(
+        app, [&app, work = std::move(work), report = *report_folder, reply = call.reply] {
+            shell::Status done = work(*reply);
+            if (!done) answer_copy_failure(app, *reply, done.error(), report);
+        });
+}
+
 // The data folder's commands run on its lane, off the event loop, in the order the page sends them: a copy is
 // written before the copy after it, a removal after the copy it removes, and the last one before the program ends.
 void answer_keep_unsaved_copy(shell::App& app, shell::CommandCall& call) {
     auto text = shell::required_string(call.args, "text", call.name);
     if (!text) return call.reply->reject(text.error());
-    app.state<DataFolderLane>().run(app, [&app, text = std::move(*text), reply = call.reply] {
-        if (auto kept = keep_unsaved_copy(data_folder(app), text); !kept) return reply->reject(kept.error());
-        reply->resolve(nullptr);
+    run_copy_command(app, call, [&app, text = std::move(*text)](shell::Reply& reply) -> shell::Status {
+        if (auto kept = keep_unsaved_copy(data_folder(app), text); !kept) return shell::fail(kept.error());
+        reply.resolve(nullptr);
+        return {};
     });
 }
 
 void answer_read_unsaved_copy(shell::App& app, shell::CommandCall& call) {
-    app.state<DataFolderLane>().run(app, [&app, reply = call.reply] {
+    run_copy_command(app, call, [&app](shell::Reply& reply) -> shell::Status {
         auto text = read_unsaved_copy(data_folder(app));
-        if (!text) return reply->reject(text.error());
+        if (!text) return shell::fail(text.error());
         if (*text) admit_unsaved_copy_file(app, **text);
-        reply->resolve(*text ? Json(**text) : Json(nullptr));
+        reply.resolve(*text ? Json(**text) : Json(nullptr));
+        return {};
     });
 }
 
 void answer_drop_unsaved_copy(shell::App& app, shell::CommandCall& call) {
-    app.state<DataFolderLane>().run(app, [&app, reply = call.reply] {
-        if (auto dropped = drop_unsaved_copy(data_folder(app)); !dropped) return reply->reject(dropped.error());
-        reply->resolve(nullptr);
+    run_copy_command(app, call, [&app](shell::Reply& reply) -> shell::Status {
+        if (auto dropped = drop_unsaved_copy(data_folder(app)); !dropped) return shell::fail(dropped.error());
+        reply.resolve(nullptr);
+        return {};
     });
 }
 
 // null while the data folder takes writes; else the folder and the system's reason.
 void answer_check_data_folder(shell::App& app, shell::CommandCall& call) {
     app.state<DataFolderLane>().run(app, [&app, reply = call.reply] {
-        const std::string& folder = data_folder(app);
-        auto problem = data_folder_problem(folder);
-        reply->resolve(problem ? Json{{"folder", folder}, {"reason", *problem}} : Json(nullptr));
+        reply->resolve(folder_problem_answer(data_folder(app)));
     });
 }
 
